The tests for the Quarn parameter form feed the step from a fixture source that returns only well-formed lists, and that source serves the sheets for any member name other than getAdapter. A wrong member name therefore goes unnoticed, and a server that replies with something unusable is not exercised. Please cover an empty answer, a text, undecodable bytes and a list of the wrong article kind, for the adapters and for the sheets. The form must raise EParameterListe. The step must report one error, leave the plan unchanged and still work when repeated with good lists. A failing case should be identifiable by name.

The fixture's Quelle() sets lokal to false and installs an abruf callback that picks between two lists. If the member is "getAdapter", the callback serializes the adapter list, and for any other string it serializes the sheets. Both branches end in SaveToVariant(true, "", 17) on a healthy list. A test that uses this source therefore sees a server that always answers, and always answers correctly.

That hides two things. The first is the member name, because the conditional has no branch for an unknown one. The second is the quality of the answer. ParameterListen.h promises that an answer is checked before use, and that anything but a byte array decoding to a list of the expected kind raises EParameterListe. The fixture cannot produce such an answer, so this promise has no support from Quelle().

The name problem is easy to see with an example. Suppose the loader asked for "getQuarnBlech" instead of "getQuarnBleche". Today the comparison with "getAdapter" is false, the sheets come back, and the test stays green although a real server would probably refuse the call. With the new ServerQuelle, neither comparison matches, ADD_FAILURE reports the unexpected member by name, and the callback returns an empty Variant. I take both valid names from the comment in ParameterListen.h, which gives getAdapter for the adapters and getQuarnBleche for the sheets.

I use ADD_FAILURE there and not an exception. The step is meant to turn an exception from abruf into a message, so a thrown complaint about the name would land in the scripted sink, and the test would only see that the step returned false. A gtest failure raised inside the callback names the member directly. It is non-fatal, so it is also allowed in a lambda that returns a value.

ServerQuelle is a free function that takes the two answers as Variants, because the presenter tests have no fixture and need the same source. Quelle() becomes one call to it with the two serialized lists. This also removes the captured this, so the comment about the source not outliving the fixture is no longer needed, and the casts to TUniversalList disappear with the conditional. The answers are now fixed when Quelle() is called and no longer when the callback runs. That only matters if a test changes the lists in between, and I do not expect one to do that.

The bad answers come from UnbrauchbareQuellen. Three of them are not lists at all: an empty Variant, the string "A1" and the bytes 1, 2, 3. The empty Variant is the most realistic of the three, since SaveToVariant is documented to return exactly that when a save is refused. Each of the three is placed once as the adapter answer and once as the sheet answer, while the other list stays usable. This matters because a loader that checked only the first list would otherwise pass.

The fourth kind of bad answer is a list that decodes but holds the wrong articles. ServerQuelle(b, b) gives the sheets to a request for adapters, and ServerQuelle(a, a) gives the adapters to a request for sheets. In each of these sources the other member still gets its proper list, so the refusal can only come from the swapped one. Together with the six combinations above, this makes eight sources, each with a name such as "getAdapter: leer".

I considered an answer above kMaxParameterListeBytes as well, but left it out. A block of that size filled with arbitrary bytes would be refused for not being a list even if the size check were missing, so the case would claim more than it proves. Building a valid list of more than 16 MiB would be slow and would say little about this form.

The presenter test constructs QuarnParameterPresenter directly from each source and expects EParameterListe. The type is worth pinning, because QuarnParameter.h states that the form is not created when a list cannot be loaded. A presenter that swallowed the problem would open with empty combos, and the user could confirm a plan without adapters or covers. I include ParameterListen.h explicitly, since the test now names an exception type that this header declares, even though QuarnParameter.h already brings it in.

The step test runs the same eight sources through QuarnParameterSchritt on a portrait plan with 5052 set. QuarnParameter.h says that presetting clears 5052 for portrait, so a step that touched the plan before both lists were loaded would change the stream. For "getQuarnBleche: leer", for example, the adapters load and only the sheets fail. The expected outcome is a false result, one further error in the sink, no dialog and the same bytes as before. The test shares one sink across the loop, so it counts messages and looks at the last one. ASSERT_EQ on the count stops the test before back() could be called on an empty vector.

After the loop, the test runs the step once more with Quelle(). It expects true and a dialog counter of 1, which shows that a refused answer does not prevent a later attempt with good lists. I choose QuarnAnlass::Hochkant for this run because it fits the portrait orientation. I do not check the wording of the error messages for the unusable answers, because that text belongs to the loader and the headers do not fix it.

Each iteration in both tests carries SCOPED_TRACE(f.name). Without it, a failure inside the loop would give only a line number shared by eight cases. With it, the report says which member received which kind of answer. The comment at the top of the file also needs to mention unusable answers, because they become part of what this file covers. The expectations rest on the documented behaviour in the two headers, so no production code has to change.

@@ -1,8 +1,10 @@
 // The Quarn parameter form's lists, filters and preselection, and the
-// planning page's step that presets and stores its choices.
+// planning page's step that presets and stores its choices, also when an
+// answer of the list server cannot be used.
 
 #include <gtest/gtest.h>
 
+#include "planner/core/planning/ParameterListen.h"
 #include "planner/core/planning/PlanungsZugriff.h"
 #include "planner/core/planning/QuarnParameter.h"
 #include "planner/core/planning/tests/ParameterFormsTestSupport.h"
@@ -28,6 +30,44 @@
 std::unique_ptr<QuarnParameterPresenter> Presenter(const QuarnParameterEingabe& e, const std::vector<Adapter>& a,
                                                    const std::vector<Blech>& b) {
   return std::make_unique<QuarnParameterPresenter>(e, Adapterliste(a), Bleche(b), DeutscherText);
+}
+
+// A server source with one fixed answer per list. A request for any other member fails the test, so
+// a wrong name is not served with one of the two lists.
+ParameterListenQuelle ServerQuelle(const platform::Variant& adapter, const platform::Variant& bleche) {
+  ParameterListenQuelle q;
+  q.lokal = false;
+  q.abruf = [adapter, bleche](const std::string& member) {
+    if (member == "getAdapter") return adapter;
+    if (member == "getQuarnBleche") return bleche;
+    ADD_FAILURE() << "unexpected member " << member;
+    return platform::Variant();
+  };
+  return q;
+}
+
+struct QuellenFall {
+  std::string name;
+  ParameterListenQuelle quelle;
+};
+
+// Sources that deliver one usable list and, for the other one, an answer that must be refused.
+std::vector<QuellenFall> UnbrauchbareQuellen(TUniversalList& adapter, TUniversalList& bleche) {
+  const platform::Variant a = adapter.SaveToVariant(true, "", 17);
+  const platform::Variant b = bleche.SaveToVariant(true, "", 17);
+  // One list in the place of the other: it decodes, but its articles are of the wrong kind.
+  std::vector<QuellenFall> faelle{{"getAdapter: Bleche", ServerQuelle(b, b)},
+                                  {"getQuarnBleche: Adapter", ServerQuelle(a, a)}};
+  // The empty answer is what SaveToVariant gives for a refused save.
+  const std::vector<std::pair<std::string, platform::Variant>> antworten{
+      {"leer", platform::Variant()},
+      {"Text", platform::Variant("A1")},
+      {"Bytes", platform::Variant(platform::ByteArray{1, 2, 3})}};
+  for (const auto& [name, antwort] : antworten) {
+    faelle.push_back({"getAdapter: " + name, ServerQuelle(antwort, b)});
+    faelle.push_back({"getQuarnBleche: " + name, ServerQuelle(a, antwort)});
+  }
+  return faelle;
 }
 
 // Where adapters of each position kind go, by orientation and short-side clamping.
@@ -119,6 +159,15 @@
   EXPECT_EQ(kurz->untereAbdeckung.GewaehlterText(), "U2") << "fewer than four entries: the last";
 }
 
+TEST(QuarnParameterPresenterTest, AnUnusableAnswerRaisesInsteadOfGivingEmptyCombos) {
+  const auto adapter = Adapterliste({{"A1", 1}});
+  const auto bleche = Bleche({{"O1", btOben}, {"U1", btUnten}});
+  for (const QuellenFall& f : UnbrauchbareQuellen(*adapter, *bleche)) {
+    SCOPED_TRACE(f.name);
+    EXPECT_THROW(QuarnParameterPresenter(Eingabe(), f.quelle, DeutscherText), EParameterListe);
+  }
+}
+
 class QuarnParameterSchrittTest : public ::testing::Test {
  protected:
   struct Dialog : QuarnParameterDialog {
@@ -133,18 +182,7 @@
   };
 
   ParameterListenQuelle Quelle() {
-    ParameterListenQuelle q;
-    // Sends the step through abruf instead of local data. The callback holds this, so the source
-    // must not outlive the fixture.
-    q.lokal = false;
-    q.abruf = [this](const std::string& member) {
-      // Both pointers are cast to the common base because the two branches of the conditional need
-      // one type.
-      TUniversalList* list = member == "getAdapter" ? static_cast<TUniversalList*>(adapter.get())
-                                                    : static_cast<TUniversalList*>(bleche.get());
-      return list->SaveToVariant(true, "", 17);
-    };
-    return q;
+    return ServerQuelle(adapter->SaveToVariant(true, "", 17), bleche->SaveToVariant(true, "", 17));
   }
 
   // Kind 1 fits all three positions under the default input, so this one adapter is preselected at
@@ -260,4 +298,26 @@
   EXPECT_EQ(objekt.Stream(), vorher);
 }
 
+TEST_F(QuarnParameterSchrittTest, AnUnusableAnswerIsReportedAndTheStepCanBeRepeated) {
+  // Portrait with 5052 set: a step that touched the plan too early would clear the flag.
+  statics::SetModulausrichtung(objekt.plan, 0);
+  SetProperty5052(objekt.plan, true);
+  const auto vorher = objekt.Stream();
+  size_t meldungen = 0;
+  for (const QuellenFall& f : UnbrauchbareQuellen(*adapter, *bleche)) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(QuarnParameterSchritt(objekt.plan, Eingabe(0), f.quelle, DeutscherText, dialog, sink,
+                                       QuarnAnlass::FeldPlatzieren));
+    ++meldungen;
+    ASSERT_EQ(sink.Shown().size(), meldungen);
+    EXPECT_EQ(sink.Shown().back().Kind, platform::DialogType::Error);
+    EXPECT_EQ(dialog.gezeigt, 0);
+    EXPECT_EQ(objekt.Stream(), vorher);
+  }
+  // The refused answers leave nothing behind that keeps the step from running with good lists.
+  EXPECT_TRUE(
+      QuarnParameterSchritt(objekt.plan, Eingabe(0), Quelle(), DeutscherText, dialog, sink, QuarnAnlass::Hochkant));
+  EXPECT_EQ(dialog.gezeigt, 1);
+}
+
 }  // namespace
